When the application's interface font lists extra fallback families, start-up throws them away and keeps just the resolved family and the colour emoji one. Keep those configured fallbacks behind the emoji family, so scripts they were chosen for still use them.

At start-up, the font set-up takes `QGuiApplication::font()` and calls `setFamilies` with exactly two entries: the family that `QFontInfo` resolved and `emojiFamily`. `setFamilies` replaces the whole list, so any further families that the font named are lost. If someone configured a second family for a script that the first one lacks, the application no longer asks for it, and the system picks a substitute by itself.

The order of the list matters. The resolved family has to stay first, because the present comment says that a generic alias in that position spaces words oddly. The emoji family has to stay second. Simply appending it to the existing `font.families()` would put the alias back in front, and would let an earlier fallback with monochrome emoji win over the colour ones. The configured fallbacks therefore go after both. I leave out the first requested family, because the resolved family already stands in for it. I put the list building in a small helper beside `style`, so the registration lambda stays short.

Suppose the font names `Main Sans`, `Wide Sans` and `Old Serif`, and `Main Sans` resolves to itself. The list today becomes `Main Sans` and the emoji family; with the change, `Wide Sans` and `Old Serif` follow them in that order. If `Main Sans` is not installed and `Wide Sans` is what resolves, the result is `Wide Sans`, the emoji family and `Old Serif`. The duplicate check ignores case, since font family names are normally matched that way, and it also covers a font that already names the emoji family.

A font with a single family gives `mid(1)` nothing to return, so it gets the same two entries as today, and so does a font with an empty list. The returned `mono` result does not depend on the family list. A test should set an application font with several families before the first `registerFonts` call, because the set-up runs only once, and then check the order and the absence of duplicates.

@@ -12,6 +12,20 @@
 namespace vexlo {
 
 namespace {
+
+// The families for the interface font: the one it resolved to, the colour emoji family, then the
+// fallbacks the font already names, in their order. The first requested family is left out, since
+// the resolved one stands in for it; a family already in the list is not repeated.
+QStringList interfaceFamilies(const QFont &font)
+{
+    QStringList families{QFontInfo(font).family(), QString::fromLatin1(AppTypography::emojiFamily)};
+    const QStringList fallbacks = font.families().mid(1);
+    for (const QString &family : fallbacks) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
 
 // Sizes are in logical pixels: TextStyle::font multiplies by 0.75, so 28 becomes a 21-point font.
 TextStyle style(qreal size, int weight, qreal letterSpacing, qreal lineHeight, const QColor &color)
@@ -86,9 +100,9 @@
         // back to a monochrome face that happens to hold a few of them. The shown family is
         // named as it resolved: a generic alias first in the list spaces words oddly.
         QFont font = QGuiApplication::font();
-        // QFontInfo gives the family the interface font actually resolved to. The emoji family
-        // comes second, so only glyphs missing from the first family fall back to it.
-        font.setFamilies({QFontInfo(font).family(), QString::fromLatin1(emojiFamily)});
+        // The emoji family comes second, so only glyphs missing from the first family fall back
+        // to it; the font's own fallbacks stay behind it, where they cannot take over emoji.
+        font.setFamilies(interfaceFamilies(font));
         QGuiApplication::setFont(font);
         // Only the mono font's load is reported; the emoji family is named here but not loaded.
         return mono;
